The hand-over benchmark hides its failures. A mistyped argument such as `1e3` or `--headles` quietly runs a single hand-over. A launch that fails, a script that cannot be written or parsed, a run that stops early and a run that measures nothing all go unexplained or still exit with 0. A nightly job can then take a broken run for a healthy one. Each of these, and resident memory that cannot be read, should give a clear message on standard error and a non-zero, documented exit status. Short runs that do measure something should still succeed.

The benchmark exists to produce one figure, and a nightly job has only that output and the exit status to judge it by. The present code ignores many of the answers it gets from the things it calls. When one of them fails, the program carries on and ends either with a figure built on nothing or with a bare status. I want each failure to be named where it happens.

The arguments come first. Anything that is not `--headless` goes through `std::max(1, std::atoi(argv[i]))`. For `1e3`, `std::atoi` stops at the `e` and gives 1, so one hand-over runs instead of a thousand. For `--headles` it gives 0, which is raised to 1, and `headless` stays false, so the user also gets the windowed mode. Under the new lines both stop at once with status 2 and a message quoting the argument, while `1000` still gives 1000.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atoi` accepts, so a number that works today keeps working. It also clamps an overflowing number to the limits of `long long`, which lie outside the range of `int`, so one comparison with `INT_MAX` catches it without looking at `errno`. An empty argument gives 0 and fails the `value < 1` test. The visible consequence is that 0 and negative counts, which are silently turned into 1 today, are now refused. I think that is right, because nobody asking for 0 wants a run of 1.

The measurement itself can also fail. `residentKb` probably returns 0 when the process status cannot be read, and a run made of such samples would report a growth of +0 kB, which is exactly what a perfect result looks like. Asking once before the game starts is enough. A process that can read its own status at that point can almost certainly read it later, so I do not test every sample.

The script text is streamed into a temporary `std::ofstream` whose state nobody checks. A full disk could leave a truncated script, and if the cut falls between two commands it would still parse and simply play fewer hand-overs. I keep the stream in a variable, close it and test it afterwards, because buffered data may fail only at the flush. Only the windowed mode reads this file; the headless mode parses `text` directly. So I write it only when `headless` is false, and an unwritable temporary folder cannot fail a headless run that never needed it. A failed write may leave a partial file behind, which the next windowed run overwrites.

In the headless branch, the results of `game.launch()`, `sim::parseScript` and `ScriptRunner::run` are all dropped. A launch failure now returns 3 and a parse failure returns 2 with the message from `ParseError`, which already carries the line number. In the windowed branch a failed launch already returns 3, but without a word, so it gets the same sentence as the headless one. The message for a failed `runner.load` keeps its text and its status 2.

A run that stops early is different, because samples may already exist and the clean-up after both branches should still happen. I therefore record the result in `finished` and judge it after the count of hand-overs has been printed. The headless runner says directly whether it reached `Outcome::Finished`. `DesktopScript::run` returns 0 both when the script finishes and when the game ends itself, so its status alone is not enough. I also ask the director whether it has ended, while the platform is still alive. Whether closing the window by hand shows up in one of these two answers still has to be checked.

The last silent case is a script that plays to its end without the dining room ever starting after a kitchen, for instance because a button has moved and the taps miss it. With no samples, the present code skips the memory line and returns 0. The new lines return 1 with a reason. With 5 samples, the result stays as it is: the first and last values are printed with the remark that there are too few, and the status is 0. The inner `samples.empty()` test then has nothing left to guard, so it goes.

I considered throwing exceptions or adding a clean-up guard, but `main` already returns statuses directly, and a small function that prints the reason and hands the status back fits that style. It also gives every message that goes through it the same `handover_bench:` prefix. The usage comment at the top should list the statuses, since a job script needs to tell a bad command line from a bad run.

By hand, I would check that `1e3`, `0` and `99999999999` each give status 2 before any game starts, and that `5 --headless` still exits with 0 once it has recorded a return. Pointing the temporary folder at a read-only place should make the windowed mode fail with the script's path in the message, while the script write plays no part in a headless run.

@@ -3,6 +3,9 @@
 // kitchen left again through its leave popup. Resident memory is read at each return to the dining
 // room; the figure is the mean of the last 100 returns against the mean of the 100 after warm-up.
 //   handover_bench [N=1000] [--headless]   (the window needs a display: run it under xvfb-run)
+// Exit status: 0 done; 1 the run stopped early or measured nothing; 2 a bad argument or script;
+// 3 the game could not start or resident memory cannot be read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,21 @@
            static_cast<double>(count);
 }
 
+// The number of hand-overs asked for; false unless `text` is a whole number from 1 up.
+bool parseHandOvers(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says why the benchmark gives up; returns the exit status to give up with.
+int fail(int status, const std::string& why) {
+    std::cerr << "handover_bench: " << why << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +92,26 @@
         const std::string arg = argv[i];
         if (arg == "--headless") {
             headless = true;
-        } else {
-            handOvers = std::max(1, std::atoi(argv[i]));
+        } else if (!parseHandOvers(argv[i], handOvers)) {
+            return fail(2, "bad argument '" + arg +
+                               "' (usage: handover_bench [N] [--headless], N a whole number from 1 up)");
         }
     }
+    if (residentKb() <= 0) return fail(3, "cannot read resident memory from /proc/self/status");
     std::string text = kToDiningRoom;
     for (int i = 0; i < handOvers; ++i) text += kHandOver;
     const auto temp = std::filesystem::temp_directory_path();
     const auto settings = temp / "quillowen-handover-bench-settings",
                scriptFile = temp / "quillowen-handover-bench.sim";
     std::filesystem::remove(settings);
-    std::ofstream(scriptFile) << text;
+    if (!headless) {
+        // Closed before the check: a full disk may show only when the last of it is written.
+        std::ofstream scriptOut(scriptFile);
+        scriptOut << text;
+        scriptOut.close();
+        if (!scriptOut) return fail(2, "cannot write the script '" + scriptFile.string() + "'");
+    }
+    bool finished = false;  // the script ran to its end
     std::vector<long> samples;
     if (headless) {
         sim::HeadlessSimulation::Options options;
@@ -92,14 +119,15 @@
         options.seed = kSeed;
         std::ofstream trace("/dev/null");
         sim::HeadlessSimulation game(options, trace);
-        game.launch();
+        if (!game.launch()) return fail(3, "the game did not launch");
         sampleAtEachReturn(samples);
         std::istringstream script(text);
         std::vector<sim::Command> commands;
         sim::ParseError error;
-        sim::parseScript(script, commands, error);
+        if (!sim::parseScript(script, commands, error)) return fail(2, "the script: " + error.message);
         std::ostringstream discarded;
-        sim::ScriptRunner(game, discarded, std::cerr).run(commands);
+        finished = sim::ScriptRunner(game, discarded, std::cerr).run(commands) ==
+                   sim::ScriptRunner::Outcome::Finished;
     } else {
         eng::SdlPlatform platform(gameWindowOptions(settings));
         std::string why;
@@ -109,25 +137,25 @@
         }
         GlobalVar::seedRandom(kSeed);
         AppDelegate app(&SceneSplash::createScene);
-        if (!platform.launch(app)) return 3;
+        if (!platform.launch(app)) return fail(3, "the game did not launch");
         sampleAtEachReturn(samples);
         DesktopScript runner;
         std::string why2;
-        if (!runner.load(scriptFile, &why2)) {
-            std::cerr << "handover_bench: " << why2 << "\n";
-            return 2;
-        }
-        runner.run(platform);
+        if (!runner.load(scriptFile, &why2)) return fail(2, why2);
+        // The status is 0 as well when the game ended itself, so the director is asked too.
+        finished = runner.run(platform) == 0 && !eng::Director::getInstance()->isEnded();
     }
     eng::Director::getInstance()->setSceneStartedHook({});
     std::filesystem::remove(settings);
     std::filesystem::remove(scriptFile);
     std::printf("%s: %zu kitchen hand-overs of %d asked\n", headless ? "headless" : "desktop", samples.size(),
                 handOvers);
+    if (!finished) return fail(1, "the script stopped before its end, so there is no figure");
+    if (samples.empty())
+        return fail(1, "the dining room never started after a kitchen, so nothing was measured");
     if (samples.size() < static_cast<std::size_t>(kWarmUp + kWindow)) {
-        if (!samples.empty())
-            std::printf("resident memory: first %ld kB, last %ld kB (too few hand-overs for the figure)\n",
-                        samples.front(), samples.back());
+        std::printf("resident memory: first %ld kB, last %ld kB (too few hand-overs for the figure)\n",
+                    samples.front(), samples.back());
         return 0;
     }
     const double first = meanKb(samples, kWarmUp, kWindow),
